The protocol list test swaps in a new list only when that list is shorter than the old one. It should also check a replacement with the same number of entries. There, the rows must show the new titles and details, and a tap must report the new entry's id, or users could open the wrong protocol.

The present test hands the open window protocols(1) through set_protocols, settles, and then looks at row 0. The old list has a second and a third row, so this replacement always changes the row count. RecordListModel::replace treats that case differently from a replacement of equal length: a different count resets the model, while an equal count with different contents only emits dataChanged. The second path is the one in which a row could keep an old text or an old id, and this test never takes it.

I put the equal-length replacement into this test, between the check of the first tap and the switch to one row. The three-row list is already open there, and the shorter list still follows as its own step. The replacement must not be protocols(3), because its row 0 would already read "Programm 1 — fertig", and the title check after the shrink would then pass even if that row had not been updated. Taking protocols(4) without its first item gives "id-2", "id-3" and "id-4", so the title check after the shrink keeps its force.

Two replacements in one test would repeat the pair of set_protocols and settle. ListWindow already holds the window and the small accessors for the list, so a member that does both steps fits there, and a test cannot forget to settle. It takes the vector by value, as set_protocols does, so the test can pass a copy and compare the rows with its own vector afterwards.

In the present lines, opened holds only "id-3" from the first tap, and the list goes straight to the single "Programm 1 — fertig". With the new step, row 2 has to show "Programm 4 — fertig" together with the details of item 4, and a tap on it has to extend opened to "id-3", "id-4". I tap row 2 and not row 0 again, so that two quick taps at one point cannot be taken for a double click. The id matters as much as the texts, since a row with a fresh title and a stale id would look right and still open the wrong protocol.

@@ -69,6 +69,11 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
                                   Q_ARG(int, index));
         return item;
+    }
+    // Hands the open window another list and waits until the rows have followed.
+    void replace_items(std::vector<ProtocolListItem> items) const {
+        app->globals().protocol_view.set_protocols(std::move(items));
+        settle(window());
     }
     double content_y() const { return list->property("contentY").toDouble(); }
     // The list's own idea of its end: its origin moves while it learns the row heights.
@@ -377,8 +382,20 @@
     // position: row 0 holds "id-3".
     EXPECT_EQ(shown->opened, std::vector<QString>{"id-3"});
 
-    shown->app->globals().protocol_view.set_protocols(protocols(1));
-    settle(shown->window());
+    // As many rows as before, but items 2 to 4: the model reports changed rows and no reset, and
+    // texts and ids have to follow all the same.
+    auto others = protocols(4);
+    others.erase(others.begin());
+    shown->replace_items(others);
+    for (int i = 0; i < 3; ++i) {
+        const ProtocolListItem& item = others[static_cast<std::size_t>(i)];
+        EXPECT_EQ(find_item(shown->row(i), u"title")->property("text").toString(), item.title);
+        EXPECT_EQ(find_item(shown->row(i), u"details")->property("text").toString(), item.details);
+    }
+    tap(shown->window(), centre(shown->row(2)));
+    EXPECT_EQ(shown->opened, (std::vector<QString>{"id-3", "id-4"}));
+
+    shown->replace_items(protocols(1));
     EXPECT_EQ(find_item(shown->row(0), u"title")->property("text").toString(),
               "Programm 1 — fertig");
     // The old second and third rows must be gone once the shorter list has settled.
